Several form tests here can pass although their script never touched the form. If the maintenance form or the choice dialog ends by itself, the checks after it can still hold. The same goes for the wait dialog's Esc run, which also hangs the test run if the dialog shows late or ignores the key. A script left over from a form that never came can even run in a later one, using variables that are gone. These tests should fail clearly whenever the form was not operated, and the answer No should count only if the question was really asked.

The weakness lies in how these tests pair a script with a form. The script is handed to whileOpen first, then DoForm opens the form and returns once it has ended. Between the two there is no check that the script ran. If DoForm returns because the form refused to open or closed itself, the expectations inside the script are skipped silently, and only the checks after DoForm remain to catch it.

For some runs those later checks are not enough. In the maintenance test with the answer No, the only check after the form is that errorRows() is 1. The log holds one row, marked deleted, so a form that never opens also leaves the count at 1. With the present lines that test half passes without any tick, click or question. What it is meant to show, that No stops the packing, is not shown at all.

The choice dialog has the same gap in its two endings without a choice. Suppose the dialog sets goApp->uparameter1 to 0, answers true and closes before the script gets to it. The present lines then see 0 after the release() run, and true and 0 after the Esc run, so both pass, although neither release() nor the key was tried. The first run is safer, because shown stays empty without its script and the comparison with four entries fails.

There is a second fault behind the silent pass. The script waits on a timer owned by the fixture, and whileOpen gives it up only after more than 200 tries at 5 ms. A script whose form never came is therefore still waiting when the next form of the same class opens. In onForm that script holds a reference to onForm's own parameter, which is gone by then, so running it is undefined behaviour. In the login loop the captured open belongs to a single pass of the loop and has the same problem.

The wait dialog's Esc run has its own version of both problems. It sends the key from a single shot after 100 ms. If the dialog is not visible at that moment, the loop over the top-level widgets finds nothing and no key is ever sent. Since the window count stays at 1, no poll ends the dialog either, and DoForm never returns. If the dialog instead ends by itself at once, DoForm answers true and the test passes with Esc never pressed.

I want one place that opens the form, runs the script and checks that it ran. A small fixture, Scripted, sits between LoginFixture and the two fixtures here, and its operate function does all three. It sets a flag when the script starts, calls DoForm with the same name and parameter as before, and expects the flag afterwards. It hands back DoForm's answer, so the existing comparisons with QVariant(true) stay as they are.

After DoForm returns, operate also replaces the fixture's scripts object, which destroys any timer still waiting. LoginFixture does the same in its TearDown, so this is an established way to drop scripts of forms that never came. It is safe at that point because a script that did run was running inside DoForm's event loop, so it has returned before DoForm does. From then on, captured references cannot outlive the call.

One alternative is a flag in each test with an expectation after each DoForm. That repeats the same lines for each form and is easy to forget in the next test, and it does nothing about the leftover timer. Another is to count scripts and compare the totals in TearDown, but then the failure appears far from the form concerned, and a stale script could already have run. Changing whileOpen itself would reach the other tests that use the login fixture, and whileOpen does not know when DoForm has returned.

The parameter needs a little care. The choice dialog is opened with a QVariant, while the maintenance form and the login are opened with no second argument. I pass whatever follows the script through to DoForm as a parameter pack, so that a form opened without a parameter is still opened without one. The class is given explicitly as the template argument, and each script receives the form as a typed reference, with only the choice dialog's Esc script still casting activeform() itself.

The wait dialog does not go through operate. Its present lines look for it among the top-level widgets and not as the active form, so I keep that lookup. A repeating timer looks every 100 ms and sends Esc once, the first time it finds the dialog visible. If the dialog needs 250 ms to show, the present single shot misses it and the run hangs, whereas the repeating timer finds it at its next tick, at about 300 ms.

A dialog that ignores Esc has to fail the test instead of blocking it. When the dialog is still visible more than 5000 ms after the key, the timer records a failure and sets server.after to 0. That is below the starting count of 1, so the dialog's next poll should end it. I leave the limit generous because the dialog may act on the key only at a poll, and I do not want to assume it closes within the same tick. A working dialog does not pay this time.

The same QElapsedTimer tells whether the key was sent. It is invalid until it is started, and it is started just before the key. After DoForm, the test expects it to be valid. A dialog that returns at once therefore fails here, where the present lines let it pass.

For the answer No, knowing that the script ran is still not quite enough. If cmdOK were disabled at that moment, the click would do nothing, no question would appear, and the row count would still be 1. So I also check that a box was shown and that the first one is "This can take a long time. Are you sure?". The check has to come before forgetShown(), which clears the record for the second half of the test.

The existing checks all keep their values: the button positions, the choice 2, the zeros after an ending without a choice, the row counts and the login notices. The choice dialog's Esc script keeps its own fallback, which records a failure and releases a form the key left open. What each test should pin down now is that its form was really operated. The quickest way to confirm this is to make a form refuse to open and see operate name it in the failure.

@@ -38,7 +38,29 @@
 // goApp->uparameter1, or as the boxes and notices the fixture records. Plain controls and toolbars
 // are created directly and examined without being shown. The maintenance tests have their own
 // fixture, which also reads and writes the error table behind the form.
-struct Dialogs : LoginFixture {};
+
+// Opens a form together with the script that operates it, and fails the test when the form ended
+// without the script having run.
+struct Scripted : LoginFixture {
+    // T is the class of the form, form the name DoForm knows it by; what follows the script is
+    // handed to DoForm as the form's parameter. The answer is DoForm's.
+    template <class T, class... Parameter>
+    auto operate(const QString& form, const std::function<void(T&)>& script, const Parameter&... parameter) {
+        bool ran = false;
+        whileOpen<T>([&] {
+            ran = true;
+            script(*dynamic_cast<T*>(CBaseForm::activeform()));
+        });
+        const auto answer = DoForm(form, parameter...);
+        // A script whose form never came is still waiting. It must not run in the next form of
+        // its class, because the locals it refers to are gone by then.
+        scripts = std::make_unique<QObject>();
+        EXPECT_TRUE(ran) << form.toStdString() << " ended before its script could operate it";
+        return answer;
+    }
+};
+
+struct Dialogs : Scripted {};
 
 TEST_F(Dialogs, TheChoiceDialogCentresItsButtonsAndHandsTheChoiceBack) {
     // The first entry becomes the caption, the second the message, and the rest the button texts,
@@ -46,23 +68,22 @@
     QVariantList two{"Bug List", "Report Option", "Print", "Preview"};
     QList<QPoint> places;
     QList<bool> shown;
-    whileOpen<cAskUserChoice>([&] {
-        auto* f = dynamic_cast<cAskUserChoice*>(CBaseForm::activeform());
-        EXPECT_EQ(f->caption(), "Bug List");
-        EXPECT_EQ(f->lblMessage->text(), "Report Option");
-        for (cCommandButton* b : f->buttons) {
+    const auto choose = [&](cAskUserChoice& f) {
+        EXPECT_EQ(f.caption(), "Bug List");
+        EXPECT_EQ(f.lblMessage->text(), "Report Option");
+        for (cCommandButton* b : f.buttons) {
             // All four buttons are noted, also the two that this list leaves unused, which must be
             // hidden.
             places << b->pos();
-            shown << b->isVisibleTo(f);
+            shown << b->isVisibleTo(&f);
         }
-        EXPECT_EQ(f->buttons[1]->text(), "Preview");
-        click(f->buttons[1]);
-    });
+        EXPECT_EQ(f.buttons[1]->text(), "Preview");
+        click(f.buttons[1]);
+    };
     // 7 is no possible choice, so the 2 found afterwards was written by the dialog. Choices count
     // from 1: buttons[1] gives 2.
     goApp->uparameter1 = 7;
-    EXPECT_EQ(DoForm("cAskUserChoice", QVariant::fromValue(&two)), QVariant(true));
+    EXPECT_EQ(operate<cAskUserChoice>("cAskUserChoice", choose, QVariant::fromValue(&two)), QVariant(true));
     EXPECT_EQ(goApp->uparameter1.toInt(), 2);
     EXPECT_EQ(shown, (QList<bool>{true, true, false, false}));
     ASSERT_EQ(places.size(), 4);
@@ -72,13 +93,13 @@
     EXPECT_EQ(places[1].x(), places[0].x() + 84 + 10);
 
     // Ended without a click (the program closing its forms, or the user's Esc): 0.
-    whileOpen<cAskUserChoice>([&] { CBaseForm::activeform()->release(); });
     // uparameter1 still holds the 2 of the click above, so the 0 shows that an ending without a
     // choice overwrites it.
-    DoForm("cAskUserChoice", QVariant::fromValue(&two));
+    const auto end = [](cAskUserChoice& f) { f.release(); };
+    operate<cAskUserChoice>("cAskUserChoice", end, QVariant::fromValue(&two));
     EXPECT_EQ(goApp->uparameter1.toInt(), 0);
     goApp->uparameter1 = 7;
-    whileOpen<cAskUserChoice>([&] {
+    const auto escape = [](cAskUserChoice&) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // If Esc did not end the form, DoForm would never return. The failure is noted and the
         // form released, so that the test run goes on.
@@ -86,8 +107,8 @@
             ADD_FAILURE() << "Esc left the choice open";
             f->release();
         }
-    });
-    EXPECT_EQ(DoForm("cAskUserChoice", QVariant::fromValue(&two)), QVariant(true));
+    };
+    EXPECT_EQ(operate<cAskUserChoice>("cAskUserChoice", escape, QVariant::fromValue(&two)), QVariant(true));
     EXPECT_EQ(goApp->uparameter1.toInt(), 0);
 
     // Seven entries less caption and message leave five options, one more than the four buttons.
@@ -169,11 +190,29 @@
     // The count is 1 from the start and stays there, so no poll can end this run and only the key
     // does.
     server.after = 1;
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<aWaitForm*>(w); f && f->isVisible()) QTest::keyClick(f, Qt::Key_Escape);
+    // Started when the key is sent, so it also tells whether the key was sent at all.
+    QElapsedTimer pressed;
+    // The timer repeats, because a dialog that shows late would miss a single shot and then wait
+    // for ever.
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* f = qobject_cast<aWaitForm*>(w);
+            if (!f || !f->isVisible()) continue;
+            if (!pressed.isValid()) {
+                pressed.start();
+                QTest::keyClick(f, Qt::Key_Escape);
+            } else if (server.after == 1 && pressed.elapsed() > 5000) {
+                // The failure is noted and the count lowered, so that the next poll ends the
+                // dialog and the test run goes on.
+                ADD_FAILURE() << "Esc left the wait dialog open";
+                server.after = 0;
+            }
+        }
     });
+    escape.start(100);
     EXPECT_EQ(DoForm("aWaitForm"), QVariant(true));
+    EXPECT_TRUE(pressed.isValid()) << "the wait dialog ended before Esc was sent";
 }
 
 TEST_F(Dialogs, TheWaitDialogWaitsUntilTheEditorOfAMasterLetterEnds) {
@@ -267,16 +306,14 @@
 // onForm opens the form, runs the script in it and sees that it closes. errorRows and addErrors
 // open the error table themselves, so the result is judged from the table and not from what the
 // form reports.
-struct Maintenance : LoginFixture {
+struct Maintenance : Scripted {
     void onForm(const std::function<void(dbmanage&)>& script) {
-        whileOpen<dbmanage>([&] {
-            auto* f = dynamic_cast<dbmanage*>(CBaseForm::activeform());
-            script(*f);
+        operate<dbmanage>("dbmanage", [&](dbmanage& f) {
+            script(f);
             // After a confirmed OK the form has closed itself. In the other cases it may still be
             // open, and DoForm would not return without this click.
-            if (f->isVisible()) f->cmdCancel->click();
+            if (f.isVisible()) f.cmdCancel->click();
         });
-        DoForm("dbmanage");
     }
     int errorRows() {
         // The table is open only inside this call. Held any longer it would count as in use, and
@@ -343,6 +380,10 @@
     // The single row is marked deleted and would be gone after a pack, so a count of 1 shows that
     // nothing ran.
     EXPECT_EQ(errorRows(), 1);
+    // The count would be 1 as well if OK had done nothing at all, so the question must have been
+    // asked for the No to mean anything.
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes().first(), "This can take a long time. Are you sure?");
     forgetShown();
     // Has to stay open until the second run of the form is over; it is closed at the end of the
     // test.
@@ -440,21 +481,20 @@
         forgetShown();
         // Starts as true, so a script that never ran fails the case that should pass.
         bool open = true;
-        whileOpen<newpasswordform>([&] {
-            auto* f = dynamic_cast<newpasswordform*>(CBaseForm::activeform());
-            EXPECT_EQ(f->caption(), "Login Entry");
-            type(f->txtUserId, " traffic safety analyst");
-            f->txtPassword->setFocus();
+        // A login opens also after a failed attempt, so the script has to run in both cases.
+        operate<newpasswordform>("newpasswordform", [&](newpasswordform& f) {
+            EXPECT_EQ(f.caption(), "Login Entry");
+            type(f.txtUserId, " traffic safety analyst");
+            f.txtPassword->setFocus();
             // Lets the change of focus take effect before the keys arrive.
             QApplication::processEvents();
-            QTest::keyClicks(f->txtPassword, QString::fromLatin1(c.password));
-            QTest::keyClick(f->txtPassword, Qt::Key_Return); // the base submits on Enter
+            QTest::keyClicks(f.txtPassword, QString::fromLatin1(c.password));
+            QTest::keyClick(f.txtPassword, Qt::Key_Return); // the base submits on Enter
             // Noted before closedialog, so it tells whether Enter alone ended the form. A form
             // left open would keep DoForm from returning.
-            open = f->isVisible();
-            if (open) f->closedialog();
+            open = f.isVisible();
+            if (open) f.closedialog();
         });
-        DoForm("newpasswordform"); // a login opens also after a failed attempt
         EXPECT_EQ(open, !c.passes) << notices().join("|").toStdString();
         if (!c.passes) EXPECT_EQ(notices(), QStringList{"Incorrect Password! Try Again."});
         else {
